The tests for how a start treats the livery catalogue cover only the troubled cases: one that cannot be read and one that cannot be replaced. The ordinary starts have no check here. Please cover two of them: with the scan off, a filled catalogue is kept and its livery is used; with the scan on, the catalogue is replaced by the scanned liveries, which are then used, and the scan is switched off. Otherwise a needless or endlessly repeated scan could go unnoticed.

The comment at the top states the scope of this test file: a catalogue that cannot be read is scanned anew, and one that cannot be replaced leaves the scan on. Both are recovery paths. A start that scanned every time, whatever the setting and the catalogue said, would still meet the first description. The claim that a failed save leaves the scan on also means little unless something shows that a successful save turns it off. I want the two ordinary starts as counterparts.

The first new case is a filled catalogue with the scan off. As I know the fixture, stageProgram writes a catalogue with one livery and sets SCAN_LIVERIES to false, and writeAiPackage adds aircraft whose titles all begin with "Scanned ". I stage both, with a package of two files, so an unwanted scan has something to find. If the start scans by mistake, the catalogue ends up with two "Scanned " titles instead of the single staged one, and the comparison of the titles before and after fails. On a correct start both readings give the same one-element list. gf_findLiveryTitle must then return that title, which shows that the catalogue was loaded as well as left alone.

The second case uses the same staged catalogue but writes scanOnParameters and a package of three files. The catalogue starts with one title and must end with three, each beginning with "Scanned ". A start that appended to the old catalogue would give four titles, and one that skipped the scan would give one, so the size and the prefix together show a replacement. Each title must also be found in the livery data base. Finally, the stored SCAN_LIVERIES must be "false". I infer that from the existing wording about a failure leaving the scan on, so it is probably what a successful save does, and the first run of this test should confirm it.

To compare catalogues I read the title attributes with pugixml through a small helper in the fixture class. The existing check searches the raw text for one title, which is enough to show that a scan happened, but it cannot show that nothing else is in the file. Comparing the whole file byte for byte would suit the first case but not the second, and it would tie the test to formatting that does not matter here. If the file cannot be loaded, the helper returns an empty list. That cannot hide a failure, because the first case asserts one title before the run and the second expects three after it.

The data base is normally read on the run thread and has no lock. I therefore call gf_findLiveryTitle only after runTheStart has returned, when the program's loop has ended and the run thread is probably finished. I do not check that other titles are absent from the data base, because entries from an earlier test in the same process may still be there. The catalogue on disk belongs to each test's scratch folder, so the exact comparisons are made there.

The recovery tests keep their checks. The opening comment has to name the ordinary starts too, and the test file includes pugixml and vector directly, since the helper uses both. Both new cases require exit code 0 and no "Error " in the log, so a start that stops early does not pass for a quiet one.

@@ -1,7 +1,12 @@
-// The livery catalogue as a start finds it: one that cannot be read is scanned anew, one that cannot be
-// replaced leaves the scan on and this start with the liveries just scanned.
+// The livery catalogue as a start finds it: with the scan off a filled one is used as it stands, and one that
+// cannot be read is scanned anew; with the scan on it is replaced and the scan goes off, and one that cannot
+// be replaced leaves the scan on and this start with the liveries just scanned.
 #include "liveries/livery_database.h"
 #include "whole_run_fixture.h"
+
+#include <pugixml.hpp>
+
+#include <vector>
 
 namespace kvr::test {
 namespace {
@@ -16,6 +21,15 @@
     void SetUp() override {
         WholeRun::SetUp();
         liveriesProcessed = false;
+    }
+    // The titles in the catalogue on disk; none when it cannot be read.
+    static std::vector<std::string> catalogueTitles() {
+        std::vector<std::string> titles;
+        pugi::xml_document doc;
+        if (doc.load_file("output/LiveriesScanned.xml"))
+            for (auto liv : doc.child("root").child("liveries").children("liv"))
+                titles.push_back(liv.attribute("title").value());
+        return titles;
     }
     // Runs the program until the session holds for the service, or an error stops the start.
     int runTheStart() {
@@ -36,6 +50,33 @@
     EXPECT_NE(readFileText("output/LiveriesScanned.xml").find(R"(title="Scanned KLM 1")"), std::string::npos);
 }
 
+TEST_F(CatalogueAtStart, AFilledCatalogueWithTheScanOffIsUsedAsItStands) {
+    stageProgram();
+    const std::vector<std::string> staged = catalogueTitles();
+    ASSERT_EQ(staged.size(), 1u);
+    // Installed liveries the catalogue lacks: a scan would put them in.
+    writeAiPackage(2);
+    EXPECT_EQ(runTheStart(), 0);
+    EXPECT_EQ(logCount("Error "), 0u);
+    EXPECT_EQ(catalogueTitles(), staged);
+    EXPECT_EQ(gf_findLiveryTitle(staged.front()), staged.front());
+}
+
+TEST_F(CatalogueAtStart, AScanReplacesTheCatalogueAndSwitchesItselfOff) {
+    stageProgram();
+    writeParameters(scanOnParameters);
+    writeAiPackage(3);
+    EXPECT_EQ(runTheStart(), 0);
+    EXPECT_EQ(logCount("Error "), 0u);
+    const std::vector<std::string> scanned = catalogueTitles();
+    EXPECT_EQ(scanned.size(), 3u);
+    for (const std::string& title : scanned) {
+        EXPECT_EQ(title.rfind("Scanned ", 0), 0u) << title;
+        EXPECT_EQ(gf_findLiveryTitle(title), title);
+    }
+    EXPECT_EQ(storedValue("SCAN_LIVERIES"), "false") << "the next start uses the new catalogue";
+}
+
 TEST_F(CatalogueAtStart, ACatalogueThatCannotBeReplacedLeavesTheScanOnAndItsLiveriesInUse) {
     stageProgram();
     writeParameters(scanOnParameters);
